In a path text, one malformed parameter after the "?" spoils the parameters behind it. With "slot.txt?encrypt&tag=hp", "tag" is taken as the value of "encrypt" and "hp" is dropped, so the record loses its tag. A parameter with a second "=" does the same damage, and "?tag&hp" even passes as "tag=hp" without a word in the log.

Read each parameter independently. One without "=" should be ignored, and one with several "=" should keep its first value and ignore the rest. A path with any such parameter should log the existing parameter-count error once. Well-formed paths must behave as before.

The parameter text is cut by `Split(pieces[1], "=&")`, which treats "=" and "&" as the same kind of boundary. The result is a flat list in which names are assumed to sit at even positions and values at odd ones. That assumption holds only while every parameter contributes exactly two items. As soon as one contributes one or three, every later item changes its role.

Take "slot.txt?encrypt&tag=hp". The present list is "encrypt", "tag", "hp". Its size is 3, so the odd-count error is logged, and then the loop calls `ApplyParameter` with "encrypt" and "tag". The loop stops there because index 3 is not below 3, so "hp" is never used. The log entry does not help the caller much, because the correctly written `tag=hp` is lost. Reading each parameter separately gives the single pair "tag" and "hp", still with one log entry for the bare "encrypt".

The size check is also too weak. "?tag&hp" yields two items, which is an even number, so nothing is logged and the loop applies "hp" as the tag. Two mistakes can cancel out in the same way in a longer text. The test has to be made per parameter: cut at "&" first, then cut each piece at "=", and expect exactly two sides. An odd total always means that some parameter lacks two sides, so each path that logs this error today still logs it.

For a parameter with a second "=", I keep the first value and ignore the rest. "tag=a=b" gives the tag "a" and one error today, and it should go on doing so. What changes is the text behind it: "tag=a=b&encrypt=true" now pairs "b" with "encrypt" and drops "true", while the new reading gives "tag" with "a" and "encrypt" with "true". I could instead let the value run on to the next "&", but that would turn the tag into "a=b" and contradict the comment that a value cannot contain "=". The cost is that "tag=a=encrypt=true", which currently passes silently as two pairs, now applies only the tag and logs the error. The header describes the form as name=value&name=value, so I consider that text malformed.

An alternative is to keep the flat list and reject all parameters when the count is wrong. That would discard good settings because of one bad neighbour, and it would still miss the even-count cases. Keeping the separator inside the items would work, but it makes the loop harder to follow. A small helper that returns the pairs together with a flag for the malformed case keeps `Parse` short. With it, no caller needs to cut at several characters at once, so `Split` can take a single `char`, and the merged cut that caused this cannot come back unnoticed.

The edge cases keep their present results where they are harmless. "tag=" still gives an empty value, since the cut at "=" yields two sides with an empty second one. A bare "?" at the end yields one empty parameter without "=", so the error is still logged and nothing is applied. A trailing "&" behaves the same way after its good pairs. The error is still written before the `apply` check, so a parse with `apply` false reports it too. Pairs still run in order with lowercased names, so a later duplicate still comes last.

I reuse `texts::kOddParameterCount`, because new texts would belong in another header. Its wording may speak of a count, which probably fits "?tag&hp" a little loosely, but it still points at the right path. The message carries only the part before the "?", as now. The views in the pairs point into the caller's text, which outlives the loop.

Tests should pin that "slot.txt?encrypt&tag=hp" gives the tag "hp" with one error, that "?tag&hp" leaves the tag unset and logs one error, and that "tag=a=b&encrypt=true" sets the tag to "a" and switches encryption on. A well-formed text with two parameters should produce no error, and a path with two malformed parameters should produce the parameter-count error once.

@@ -4,8 +4,9 @@
  * chosen save folder; new settings copy values from it, and relative paths take their root from
  * it. Parsing runs against a settings object, because the parameters after "?" write into that
  * object while a tag goes into the path record. The settings must therefore exist before their
- * path is parsed, the order CtorPath and ClonePath keep. Bad parameters are logged and skipped,
- * while a NUL in the text throws.
+ * path is parsed, the order CtorPath and ClonePath keep. Each parameter is read on its own, so a
+ * bad one is logged and does not shift the names and values after it, while a NUL in the text
+ * throws.
  */
 #include "savekit/SK7Settings.h"
 
@@ -107,14 +108,13 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// Cuts at each single character of `separators` and keeps empty items, so the result has at least
-// one item and front() is valid even for an empty text. The items are views into `text` and must
-// not outlive it.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// Cuts at each `separator` and keeps empty items, so the result has at least one item and front()
+// is valid even for an empty text. The items are views into `text` and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (true) {
-    const auto p = text.find_first_of(separators, start);
+    const auto p = text.find(separator, start);
     if (p == std::string_view::npos) {
       items.push_back(text.substr(start));
       return items;
@@ -122,6 +122,29 @@
     items.push_back(text.substr(start, p - start));
     start = p + 1;
   }
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct ParameterList {
+  std::vector<Parameter> items;
+  // False when some parameter is not exactly one name, one "=" and one value.
+  bool wellFormed = true;
+};
+
+// Cuts at "&" before "=", so a malformed parameter cannot shift its neighbours. One without "=" is
+// left out; of "a=1=2" the pair a, 1 is kept. The views point into `text`.
+ParameterList ReadParameters(std::string_view text) {
+  ParameterList list;
+  for (const std::string_view parameter : Split(text, '&')) {
+    const std::vector<std::string_view> sides = Split(parameter, '=');
+    if (sides.size() != 2) list.wellFormed = false;
+    if (sides.size() >= 2) list.items.push_back({sides[0], sides[1]});
+  }
+  return list;
 }
 
 int ParameterNumber(std::string_view name) {
@@ -199,7 +222,7 @@
   // Only the part before the first "?" describes the path, so separators inside parameter values
   // do not affect the folder or the name. For "saves/slot.txt?..." the folder is "saves", the name
   // "slot" and the extension ".txt".
-  const std::vector<std::string_view> pieces = Split(text, "?");
+  const std::vector<std::string_view> pieces = Split(text, '?');
   const std::string_view part = pieces.front();
   Kind = KindOf(part);
   Folder = DirectoryName(part);
@@ -230,16 +253,17 @@
     engine::Debug::LogError(std::string(texts::kTooManyQuestionMarks) + std::string(part));
     return;
   }
-  // Names land at even positions and values at odd ones: "a=1&b=2" becomes a, 1, b, 2. Nothing is
-  // unescaped, so a value cannot contain "=", "&" or "?".
-  const std::vector<std::string_view> items = Split(pieces[1], "=&");
-  // Logged even when `apply` is false. A bare "?" at the end also gets here, since splitting an
-  // empty text yields one item.
-  if (items.size() % 2 != 0) engine::Debug::LogError(std::string(texts::kOddParameterCount) + std::string(part));
+  // "a=1&b=2" gives the pairs a, 1 and b, 2. Nothing is unescaped, so a value cannot contain "=",
+  // "&" or "?".
+  const ParameterList parameters = ReadParameters(pieces[1]);
+  // Logged once for the path, even when `apply` is false. A bare "?" at the end also counts, since
+  // its empty text is one parameter without "=".
+  if (!parameters.wellFormed) engine::Debug::LogError(std::string(texts::kOddParameterCount) + std::string(part));
   if (!apply) return;
-  // A last name without a value is passed over: "a=1&b" applies only a. Names are matched in lower
-  // case, values keep their case, and pairs run in order, so a later valid duplicate wins.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) ApplyParameter(ToLower(items[i]), items[i + 1], settings);
+  // A name without a value is passed over wherever it stands: "b&a=1" applies only a. Names are
+  // matched in lower case, values keep their case, and pairs run in order, so a later valid
+  // duplicate wins.
+  for (const Parameter& p : parameters.items) ApplyParameter(ToLower(p.name), p.value, settings);
 }
 
 // Case 0 changes this record; the other effective cases change `settings`. A value that fails its
